When an export or import names a title that the database does not hold, the error says only that there is no such title. Someone who drops a letter or types just part of a longer title learns nothing about what to type instead, and has to look the title up elsewhere. The message should keep its present sentence and then name up to three titles that resemble the given text, closest first. Letter case and extra spaces should not matter for the resemblance. When nothing resembles the text, the message should stay as it is today.

TitleKeyByName asks FindTitle for the title and, when nothing is found, throws a DbError whose text is one fixed sentence with the given title in it. That sentence is correct, but it gives no way forward. The function holds an open connection at that moment, so the database that could answer the obvious next question is at hand and simply is not asked.

The callers make this worth fixing. The exchange commands in the application take a title as text and turn it into a key through this function, so the text is probably typed by hand on a command line. There is no list to pick from there, and a dropped letter is the most likely mistake. Resolving a near match silently would be wrong, because an import or export would then work on a title that nobody named. The lookup must therefore still fail, and only the explanation should get better.

Two kinds of mistake deserve a suggestion. The first is a slip in typing, which an edit distance measures well: the number of single letters put in, left out or changed. The second is a shortened name, where the text is a part of the real title. Its edit distance is large because of all the missing letters, so it needs a separate containment test. I could push a LIKE condition down to the engine for the second kind, but that would not catch slips, and the Engine interface states that LIKE has no escape character, so a title with a percent sign in it would misbehave. Comparing in memory handles both kinds in one pass.

The allowed distance has to grow with the length of the text. I allow one slip for every three letters, using integer division. A text of two letters then gets no slip at all, while one of six letters gets two, which also covers two swapped neighbouring letters, because a swap counts as two changes here. Both sides go through simplified() and toCaseFolded() first, so spacing and letter case add nothing to the distance. The suggestion itself still shows the title as the database spells it.

Take a database with the titles "Editor" and "Mail Server". For the input "Edtor", the present lines give: There is no title "Edtor" in the database. With the new lines, the folded text has five letters and so allows one slip, and "editor" is at distance one. The message becomes: There is no title "Edtor" in the database. Similar titles: "Editor". The other title is much further away and does not contain "edtor", so it is not named.

For the input "Mail" the limit is again one, and "mail server" is at distance seven, so the distance alone would reject it. It contains "mail", however, and is therefore suggested. If the database also holds "Main", that title is at distance one and comes before "Mail Server". I keep the candidates in a std::multimap keyed by distance, which sorts them as they go in and keeps titles of equal distance in the order in which they were read. Only the first three are named, so that a very short text that is part of many titles cannot fill the terminal.

An empty text needs its own check. QString::contains returns true for an empty argument, so without a guard a blank title would match every row and the message would offer three arbitrary names. nearTitles therefore returns an empty list when nothing is left after simplifying, and the message is then the old sentence alone. A row whose own title is empty needs no such guard: its distance is the full length of the wanted text, which is always above a third of it, and it cannot contain that text.

The suggestions need the key and text columns of the Software table, which is the same scan that the constructor of ProblemReader performs to fill m_titles. Rather than write that scan a second time, I move it into a small readTitles helper that takes the connection and the WHERE text. The constructor passes the same where as before and assigns the result to m_titles, still inside its try block and before the check for a missing key. A failing scan therefore still reaches the same handler, and a reader of one title or of every title gets the same rows.

The extra scan runs only after a lookup has failed, so a successful lookup costs what it costs now. If the scan itself throws, its DbError reaches the caller in place of the missing-title sentence. I accept that, because a database that stops answering is the more important thing to report. The original sentence stays first and unaltered, so code that looks for it at the start of the text still finds it. A comparison with the whole text would differ when a similar title exists, and I should check the tests for one. I append the second sentence separately instead of chaining another arg() call, because a title that happens to contain "%1" would otherwise be taken for a placeholder.

Tests should pin down the message for a slip, for a partial title, and for a text that resembles nothing, where the old sentence must come back exactly. They should also cover a blank text, the order of a near and a distant candidate, and the limit of three. One more case should confirm that a near match still throws and never returns a key.

@@ -2,6 +2,7 @@
  * Reads a database for export from one consistent snapshot. The constructor opens an existing
  * file, begins the snapshot and loads the chosen title or every title; the destructor ends the
  * snapshot by rollback. Counts and problem scans made in between all see that same moment.
+ * A title asked for by a name the database does not hold is answered with the names like it.
  */
 #include "core/exchange/ProblemReader.h"
 
@@ -11,12 +12,71 @@
 #include "core/engine/Engine.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
+// A title is like a text when they differ by at most one letter in this many of the text.
+constexpr int kLettersPerSlip = 3;
+// How many similar titles an error names.
+constexpr int kMostSuggestions = 3;
+
 QString ofTitle(qint64 softwareId)
 {
     // The key goes into the WHERE text as a formatted integer.
     return QStringLiteral("[SoftwareID] = %1").arg(softwareId);
+}
+
+// The titles that meet where, or every title when it is empty.
+std::vector<TitleRow> readTitles(Connection& connection, const QString& where)
+{
+    std::vector<TitleRow> titles;
+    connection.engine().scanFields(
+        QStringLiteral("Software"), where,
+        {QStringLiteral("SoftwareID"), QStringLiteral("SoftwareTitle")},
+        [&titles](const QVariant* v) { titles.push_back({v[0].toLongLong(), v[1].toString()}); });
+    return titles;
+}
+
+// How many letters must be put in, left out or changed to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the letters of a taken so far to the first j of b.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The titles a mistyped or shortened title may have meant, in quotes, the closest first.
+QStringList nearTitles(Connection& connection, const QString& title)
+{
+    const QString wanted = title.simplified().toCaseFolded();
+    // An empty text is a part of every title, so it points to none.
+    if (wanted.isEmpty())
+        return {};
+    std::multimap<int, QString> byDistance;
+    for (const TitleRow& row : readTitles(connection, QString())) {
+        const QString text = row.title.simplified().toCaseFolded();
+        const int distance = editDistance(wanted, text);
+        if (distance <= int(wanted.size()) / kLettersPerSlip || text.contains(wanted))
+            byDistance.emplace(distance, row.title);
+    }
+    QStringList names;
+    for (const auto& candidate : byDistance) {
+        if (names.size() == kMostSuggestions)
+            break;
+        names << QStringLiteral("\"%1\"").arg(candidate.second);
+    }
+    return names;
 }
 } // namespace
 
@@ -26,12 +86,7 @@
     m_connection->beginSnapshot();
     try {
         const QString where = only ? ofTitle(only) : QString();
-        m_connection->engine().scanFields(
-            QStringLiteral("Software"), where,
-            {QStringLiteral("SoftwareID"), QStringLiteral("SoftwareTitle")},
-            [this](const QVariant* v) {
-                m_titles.push_back({v[0].toLongLong(), v[1].toString()});
-            });
+        m_titles = readTitles(*m_connection, where);
         // A chosen key with no row means the title was deleted before the snapshot began.
         if (only && m_titles.empty())
             throw DbError(QStringLiteral("The title to export is no longer in the database."));
@@ -83,7 +138,12 @@
 qint64 TitleKeyByName(Connection& connection, const QString& title)
 {
     const TitleRef found = FindTitle(connection, title);
-    if (!found.found())
-        throw DbError(QStringLiteral("There is no title \"%1\" in the database.").arg(title));
+    if (!found.found()) {
+        QString text = QStringLiteral("There is no title \"%1\" in the database.").arg(title);
+        const QStringList names = nearTitles(connection, title);
+        if (!names.isEmpty())
+            text += QStringLiteral(" Similar titles: %1.").arg(names.join(QStringLiteral(", ")));
+        throw DbError(text);
+    }
     return found.key;
 }
